When content/initial.ims is malformed, the reader's error is hard to act on. It does not say which item or room was being read, or what text stood there. For a blank or indented line it usually gives the number of the following line. A number too large for an int throws out of readWorldSource instead of setting the error. Errors met while parsing should give the exact line and column, name the record and the slot within it, and tell apart a file that ends early, a blank line, an indented line and an oversized number. Files that parse today must give the same records.

The cursor has a single place where parse errors are made, fail, and it works out the line by counting the newlines before pos_. That is only right when pos_ still stands on the offending text. In number and in the junk check of textLine it does, because neither has moved past the line at that moment.

In rawLine it does not. That function takes the line, moves pos_ past the newline and only then refuses an empty or indented value. Take a file that begins with "Rope", then an empty line, then "0 1". The name is read from line 1 and the description is the empty line 2. When the refusal comes, pos_ is already at the start of line 3, so the message is "empty or indented text for item description near line 3". Line 3 is perfectly good, and whoever looks there finds nothing wrong.

The second weakness is that the message lacks context. An item has five recipe slots, and a room has nine occupants, twenty items and eight exits, each exit being a pair of numbers. "expected a number for occupant near line 812" leaves the author to work out which room that is and which of the nine slots failed. The functions that read the records know all this, but the cursor that writes the message is never told.

The third weakness is std::stoi. The scan before it accepts any run of digits, so 99999999999 gets through and stoi throws std::out_of_range. Nothing in readWorldSource catches it, so the exception escapes a function whose contract is to report trouble in source.error. The fixture keeps the result of readWorldSource in a static, so the exception would surface during that initialisation rather than as a readable message.

For the position, I give fail an explicit offset instead of letting it trust pos_. Each caller passes the start of the text it objects to: start in number and rawLine, and the index of the first stray character in textLine. Moving the pos_ update in rawLine below the refusal would also correct the line number, but fail would still depend on where each caller happens to leave the cursor. An argument makes the choice visible at each call. Since fail already walks the text from the beginning, counting a column in the same loop costs nothing extra.

For the context, I let the cursor hold two labels, one for the record and one for the slot. The reading functions set them through enterRecord and enterSlot. The alternative is to build a longer what string for each read, but that would put string building into every call to number, rawLine and textLine. With labels, those calls stay as they are and fail appends whatever is set. enterRecord clears the slot, so a failure in a room's area cannot carry the last exit of the room before it.

The labels improve as a record is read. An item starts as "item record 1 of 60" and gains its name once the name line is accepted. A room starts as "room record 5" and gains its area and number once both are read. The ordinal comes from how many records are already stored, plus one. I use the ordinal and not the catalogue index, because the index is itself one of the values that can fail to parse.

The ordinal also helps when the number of items is wrong. If the file holds 59 items, the sixtieth read takes the first room's "0 8" as a name, then the room's name as a description, and then expects a catalogue index where the room's description stands. The message then says item record 60 of 60 (0 8) and quotes the first word of that description, which makes the miscount easy to recognise.

Exits get direction names instead of slot numbers. installWorldSource copies the pairs into the room's exits by position, and the game's Direction values run from North clockwise to Northwest, so a table of eight names in that order matches the file. "northeast exit" is what an author thinks of, while "exit 2 of 8" would have to be looked up. Recipes, occupants and room items have no such names, so they are counted from 1.

For numbers I replace std::stoi with std::from_chars, which reports overflow through an error code and so fits the file's habit of returning false. It accepts a minus sign but not a plus sign, while the present scan allows "+5". I therefore skip a leading plus when handing over the range, and "+5" still reads as 5. The scan itself keeps its rules, so a bare "-" is still refused and "-1" still reads as -1. Catching the stoi exception would work too, but it would use an exception for something that is simply another kind of bad input.

With the new lines, the first example gives "blank line instead of item description at line 2, column 1, in item record 1 of 60 (Rope)". For the oversized number, suppose the northeast exit of the fifth room, area 0 and room 8, is written as "7 99999999999" on its own line. Today that throws. Afterwards the error begins "number out of range for exit room", quotes the digits, gives column 3 and ends with "in room record 5 (area 0, room 8), northeast exit".

Reaching the end of the text needs its own message, because "expected a number" or "empty text" hides the most likely cause, a truncated file. number checks for it right after skipping white space, rawLine checks for it before it looks at any character, and textLine gets it through rawLine. The position is then the end of the text, which is a new last line if the file ends in a newline. A line made only of white space counts as blank, and one with text after the white space counts as indented. Together these two cases refuse exactly the lines that the present condition refuses.

What parses does not change, and reading still stops at the first error. The position is where reading stopped, which may come after the real mistake: a room with one item too few borrows a number from what follows and fails later. Guessing the earlier cause would need rules about line layout that the reader does not impose, so I leave that alone. The texts of the parse errors do change, including "near line" becoming "at line", so any check that compares them literally would have to be looked at; most likely the tests only care whether the error is empty.

A test should write small temporary files and pin down a blank description on line 2, an indented name, a file cut off after a number, stray text after a recipe result, and an oversized number that comes back as an error without throwing. It should also check that a bad area in a second room mentions no exit from the first, and that "+5" and "-1" keep their values. The existing content checks on the real world file cover the side that has to stay the same.

@@ -2,16 +2,20 @@
  * Reads the world file into plain records and then installs them into the global game.
  * readWorldSource loads the whole file into a SourceCursor, reads exactly kItemCount item records
  * and then room records until only white space remains, stopping at the first error with a message
- * and a line number. installWorldSource resets the lists, copies each item to game.items by its
+ * that gives the line, the column and the record being read. installWorldSource resets the lists,
+ * copies each item to game.items by its
  * catalogue index and each room to roomAt(area, number), and turns written indices into pointers
  * while placing islanders. Entries whose indices fall out of range are skipped, and the player is
  * finally put at kWhereYouWoke.
  */
 #include "WorldFileReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "world/World.h"
 #include "world/Places.h"
@@ -25,6 +29,15 @@
     // The cursor keeps its own copy of the text and starts at position 0.
     explicit SourceCursor(std::string text) : text_(std::move(text)) {}
 
+    // Names the record that the reads from here on belong to, and forgets the slot of the
+    // record before it. Errors carry both names.
+    void enterRecord(const std::string& label) {
+        record_ = label;
+        slot_.clear();
+    }
+    // Names the slot of the current record that is read next, such as "recipe 2 of 5".
+    void enterSlot(const std::string& label) { slot_ = label; }
+
     bool atEnd() {
         // Skipping white space first lets trailing blank lines after the last room end the room
         // loop.
@@ -35,13 +48,19 @@
     // because the last character taken is not a digit.
     bool number(int& value, const char* what) {
         skipSpace();
-        std::size_t start = pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
+        const std::size_t start = pos_;
+        if (start >= text_.size()) return fail(std::string("the file ends before ") + what, start);
+        const bool plus = text_[start] == '+';
+        if (plus || text_[start] == '-') ++pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         if (start == pos_ || !std::isdigit(static_cast<unsigned char>(text_[pos_ - 1]))) {
-            return fail(std::string("expected a number for ") + what);
-        }
-        value = std::stoi(text_.substr(start, pos_ - start));
+            return fail(std::string("expected a number for ") + what + ", found " + wordAt(start), start);
+        }
+        // from_chars takes a minus sign but no plus sign, so a plus is left out of its range.
+        const char* first = text_.data() + start + (plus ? 1 : 0);
+        if (std::from_chars(first, text_.data() + pos_, value).ec != std::errc()) {
+            return fail(std::string("number out of range for ") + what + ", found " + wordAt(start), start);
+        }
         return true;
     }
     // A text line that follows a number: the number's trailing white space was
@@ -52,7 +71,9 @@
         while (lineStart < text_.size() && text_[lineStart] != '\n') ++lineStart;
         // pos_ sits right after the number; the rest of its line must be blank.
         for (std::size_t i = pos_; i < lineStart; ++i) {
-            if (!std::isspace(static_cast<unsigned char>(text_[i]))) return fail(std::string("junk before ") + what);
+            if (!isSpace(text_[i])) {
+                return fail(std::string("unexpected ") + wordAt(i) + " before " + what, i);
+            }
         }
         // Steps past the newline so the text is read from the following line; for "0 1\nRope", the
         // value read after the 1 is "Rope".
@@ -61,63 +82,110 @@
     }
     // A text line that follows another text line.
     bool rawLine(std::string& value, const char* what) {
-        std::size_t end = text_.find('\n', pos_);
+        // pos_ moves on to the next line below, so errors are placed by the start of this one.
+        const std::size_t start = pos_;
+        if (start >= text_.size()) return fail(std::string("the file ends before ") + what, start);
+        std::size_t end = text_.find('\n', start);
         if (end == std::string::npos) end = text_.size();
-        value = text_.substr(pos_, end - pos_);
+        value = text_.substr(start, end - start);
         // At the end of the text pos_ stays at its size, so atEnd and later reads see the end.
         pos_ = end < text_.size() ? end + 1 : end;
-        // Empty or indented lines are refused, which is why unused recipe slots carry "~".
-        if (value.empty() || std::isspace(static_cast<unsigned char>(value[0]))) {
-            return fail(std::string("empty or indented text for ") + what);
+        // Blank or indented lines are refused, which is why unused recipe slots carry "~".
+        if (std::all_of(value.begin(), value.end(), isSpace)) {
+            return fail(std::string("blank line instead of ") + what, start);
+        }
+        if (isSpace(value[0])) {
+            return fail(std::string("indented text for ") + what, start);
         }
         return true;
     }
     const std::string& error() const { return error_; }
 
 private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
     void skipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    }
-    bool fail(const std::string& message) {
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    }
+    // The word that starts at the given position, in quotes; it ends before the next white space.
+    std::string wordAt(std::size_t at) const {
+        std::size_t end = at;
+        while (end < text_.size() && !isSpace(text_[end])) ++end;
+        return "\"" + text_.substr(at, end - at) + "\"";
+    }
+    // Places the error at the start of the offending text, wherever pos_ has got to by then.
+    bool fail(const std::string& message, std::size_t at) {
+        // Line and column both count from 1, and the column counts bytes.
         std::size_t line = 1;
-        // The line number is one plus the count of newlines before pos_.
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-        error_ = message + " near line " + std::to_string(line);
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        error_ = message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!record_.empty()) error_ += ", in " + record_;
+        if (!slot_.empty()) error_ += ", " + slot_;
         return false;
     }
     std::string text_;
     std::size_t pos_ = 0;
+    std::string record_;
+    std::string slot_;
     std::string error_;
 };
 
+// Names a slot by its place in its group, counted from 1: "recipe 2 of 5".
+std::string slotLabel(const char* group, std::size_t index, std::size_t size) {
+    return std::string(group) + " " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
 // Every item record follows a text line (the previous recipe message) or
 // starts the file, so its name is read as a plain line.
-bool readItem(SourceCursor& in, WorldSourceItem& item) {
+bool readItem(SourceCursor& in, WorldSourceItem& item, std::size_t ordinal) {
+    const std::string label = "item record " + std::to_string(ordinal) + " of " + std::to_string(kItemCount);
+    in.enterRecord(label);
     // An item is a name line, a description line, its index and portable flag, then for each
     // recipe slot two numbers and a message line.
     if (!in.rawLine(item.name, "item name")) return false;
+    in.enterRecord(label + " (" + item.name + ")");
     if (!in.rawLine(item.description, "item description")) return false;
     if (!in.number(item.catalogueIndex, "catalogue index") || !in.number(item.portable, "portable flag")) return false;
     // One recipe is read for each element of item.recipes, so the file must write every slot, used
     // or not.
-    for (auto& recipe : item.recipes) {
+    for (std::size_t k = 0; k < item.recipes.size(); ++k) {
+        WorldSourceRecipe& recipe = item.recipes[k];
+        in.enterSlot(slotLabel("recipe", k, item.recipes.size()));
         if (!in.number(recipe.withItem, "recipe item") || !in.number(recipe.resultItem, "recipe result")) return false;
         if (!in.textLine(recipe.message, "recipe message")) return false;
     }
     return true;
 }
 
-bool readRoom(SourceCursor& in, WorldSourceRoom& room) {
+// A room's exits are written in the order of Direction.
+constexpr std::array<const char*, kDirectionCount> kExitNames{
+    "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest"};
+
+bool readRoom(SourceCursor& in, WorldSourceRoom& room, std::size_t ordinal) {
+    const std::string label = "room record " + std::to_string(ordinal);
+    in.enterRecord(label);
     if (!in.number(room.area, "area") || !in.number(room.number, "room number")) return false;
+    in.enterRecord(label + " (area " + std::to_string(room.area) + ", room " + std::to_string(room.number) + ")");
     // A room's name follows its two numbers, and its description is the next raw line.
     if (!in.textLine(room.name, "room name") || !in.rawLine(room.description, "room description")) return false;
-    for (int& o : room.occupants) {
-        if (!in.number(o, "occupant")) return false;
-    }
-    for (int& i : room.items) {
-        if (!in.number(i, "room item")) return false;
-    }
-    for (auto& exit : room.exits) {
+    for (std::size_t k = 0; k < room.occupants.size(); ++k) {
+        in.enterSlot(slotLabel("occupant", k, room.occupants.size()));
+        if (!in.number(room.occupants[k], "occupant")) return false;
+    }
+    for (std::size_t k = 0; k < room.items.size(); ++k) {
+        in.enterSlot(slotLabel("item", k, room.items.size()));
+        if (!in.number(room.items[k], "room item")) return false;
+    }
+    for (std::size_t d = 0; d < room.exits.size(); ++d) {
+        auto& exit = room.exits[d];
+        in.enterSlot(std::string(kExitNames[d]) + " exit");
         // Each exit is written as an area number followed by a room number.
         if (!in.number(exit[0], "exit area") || !in.number(exit[1], "exit room")) return false;
     }
@@ -140,7 +208,7 @@
     // Exactly kItemCount item records must come first, and a short file fails here.
     for (int i = 0; i < kItemCount; ++i) {
         WorldSourceItem item;
-        if (!readItem(in, item)) {
+        if (!readItem(in, item, source.items.size() + 1)) {
             source.error = in.error();
             return source;
         }
@@ -148,7 +216,7 @@
     }
     while (!in.atEnd()) {
         WorldSourceRoom room;
-        if (!readRoom(in, room)) {
+        if (!readRoom(in, room, source.rooms.size() + 1)) {
             source.error = in.error();
             return source;
         }
